When the key settings contain several clashes, a binding that cannot itself be kept can still cost another binding its keys. If player 1's up is set to Y and F, and down to Y, down is refused because Y belongs to up. Then up is refused too, because F is left's default key. Both settings are lost, although down alone was fine. A binding that shares a key with a control still on its defaults should be refused before it can displace another choice. Otherwise the earlier setting should keep winning, with the message wording unchanged.

The clash part of apply starts from chosen, which holds each control's list from the settings, or nothing where the default applies. It walks the chosen controls in the settings' order, compares each with all the other controls, and stops at the first shared key. One control is then refused, falls back to its default keys, and the walk starts again. The loop ends when a whole pass finds no shared key.

The weakness is in the inner walk over q and d. It visits the other controls purely by position and takes whichever shared key comes up first, whether the other control is chosen or on its defaults. These two cases mean very different things. If the other control is on its defaults, the choice being judged is certain to go, because a default never loses. If the other control is also chosen, the later of the two goes.

So a choice that is already lost can still win against another choice, simply because that other choice stands earlier in the walk than the default control. Take player 1 with up set to Y and F, and down set to Y, the rest being defaults. Player 1's default keys are T, G, F, H and Q for up, down, left, right and bomb.

Under the present lines, the first pass compares up with down and finds Y. Both are chosen and down has the higher order, so down is refused with "that key is player 1's up" and goes back to G. The second pass finds no key shared by up and down, but then compares up with left and finds F. Left is on its defaults, so up is refused as well. The player ends on T and G, Y does nothing, and the first message names an owner that no longer has the key.

What I want is that each choice is measured against the default controls first, and only then against the other choices. For the same input, up is compared with the controls on their defaults, F is found at left, and up is refused and returns to T. The next pass judges down with Y, which nobody else holds, so down keeps it. There is one refusal instead of two, and it is the one that is really necessary.

I considered a separate phase that settles all clashes with defaults for every control before looking at any pair of choices. That would reorder the messages even for clashes that have nothing to do with each other, and it would have to be repeated anyway, because refusing one of two choices puts new default keys into play. Checking defaults first for each control as the walk reaches it keeps the existing order wherever a control has just one kind of clash.

This also shows that the order function is not needed. When the walk reaches a chosen control, every chosen control before it has already been compared with all the others and shares no key with any of them. Sharing is symmetric, so if the current control shares a key with another choice, that other choice must come later. The later one is the loser by the existing rule, and no rank has to be computed. I prefer to state that argument in a comment rather than keep a comparison that is always true.

The present structure makes such a distinction awkward to add: four nested for loops all carry a !clash condition, and the body both finds the clash and refuses the loser. I therefore move the search into functions in the unnamed namespace. clashOf looks for a shared key either among the defaults or among the choices, nextClash applies the two checks in order to each chosen control, and apply is left with a short loop that refuses the loser. The type of chosen gets the name ChosenKeys so that these functions can take it, and the effective lambda becomes effectiveKeys for the same reason.

Termination needs the same care as before. In the check against defaults, the loser is the control being judged, which nextClash only considers if it is chosen. In the check against choices, the loser is the other control, which clashOf only returns if it is chosen. So each refusal gives up one choice, and there are at most ten of them. nextClash returns its result by value, so the refusal can safely change chosen while the loop still reads the clash.

The reported key must not change either. The present code searches the list of the control being judged for the first key that also appears in the other list, and I keep find_first_of with its arguments in that order. The text after "that key is " still comes from controlName for the owner, and every refusal still goes through refuse. apply's signature stays as it is, and the game window, which goes through the returned lines one by one, needs no adjustment.

There is one change in the lines that a caller could notice even when the final keys are the same. If player 1's up and down are both set to H, the present code refuses down first, as player 1's up, and then up, as player 1's right. Under the new order, up is refused first and then down, and both messages name player 1's right. That is more accurate, since right is the control that really holds H, but a check that compares these exact lines would have to expect it.

One sequence still ends with both choices refused, and I leave it so. If up is Y and G and down is Y, G is not in use by any control on its defaults at the start, because down is chosen. Up therefore wins Y, down falls back to G, and up then clashes with that default. Avoiding this would mean predicting what a refusal brings back, or letting the later setting win, and the rule that the setting given first stays is worth more than that.

A test should pin down the example with Y and F: exactly one line, about up, with Y driving player 1's down and T driving up. The case where both controls are set to H should fix the two owners named. I would also check the plain cases next to them: both players' up set to Y, where player 2's is refused, and player 2's bomb set to T while player 1's up is on its default, where the bomb goes back to its own keys.

The comment at the top describes the settling only as repeated until no shared key is left, so it should mention the new precedence. The remark about chosen, that empty means the default, belongs with ChosenKeys once the type has a name. The comment introducing the clash step stays true, because a refusal still gives a control its default keys back and these may clash anew. The final assignment to keys_ keeps its place after all refusals and only reads through effectiveKeys.

@@ -2,7 +2,8 @@
  * Keeps each player's controls as lists of SDL scancodes, starting from built-in defaults,
  * together with a lookup from scancode to the control it drives. apply turns the settings' key
  * names into scancodes, refuses names that are unknown or reserved, then settles keys shared
- * between controls again and again until none is left, and finally rebuilds the lookup that
+ * between controls again and again until none is left, a choice that shares a default control's
+ * key going before it can cost another choice its own, and finally rebuilds the lookup that
  * controlOf reads for each key press. refusalOf checks one key against the same rules. Every
  * change to keys_ must be followed by rebuildLookup, or controlOf answers from the old bindings.
  */
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Rank in the settings' order: all of player 1's controls before any of player 2's, each player's
-// in control order; the lower rank wins a clash.
-constexpr int order(int player, int control) {
-    return (player - 1) * controlCount + control;
-}
+// Per control, the settings' own key list once it passes the name checks; empty means the
+// default.
+using ChosenKeys = std::array<std::array<std::optional<KeyList>, controlCount>, 2>;
+
+// One control as the settings list it: the player, 1 or 2, and the place in controlNames.
+struct Entry {
+    int player;
+    int control;
+};
 
 // Joins keys as prose for the refusal messages, three as "A, B and C" and two as "A and B";
 // keyNames below uses only commas.
@@ -68,6 +73,57 @@
     }
 }
 
+// The keys a control has for now: the settings' choice, or its defaults when it has none.
+KeyList effectiveKeys(const ChosenKeys& chosen, int player, int control) {
+    const std::optional<KeyList>& own = chosen[player - 1][control];
+    return own ? *own : KeyBindingTable::defaultKeys(player, allControls[control]);
+}
+
+// A key two controls share: the one whose choice goes and the one that keeps the key.
+struct Clash {
+    SDL_Scancode key;
+    Entry loser;
+    Entry owner;
+};
+
+// The first other control that shares a key with the entry, as a clash the entry loses. Looks
+// either at the chosen controls alone or at those on their defaults alone.
+std::optional<Clash> clashOf(const ChosenKeys& chosen, Entry entry, bool withChosen) {
+    const KeyList mine = effectiveKeys(chosen, entry.player, entry.control);
+    for (int q = 1; q <= 2; ++q) {
+        for (int d = 0; d < controlCount; ++d) {
+            if (q == entry.player && d == entry.control)
+                continue;
+            if (chosen[q - 1][d].has_value() != withChosen)
+                continue;
+            const KeyList theirs = effectiveKeys(chosen, q, d);
+            const auto shared =
+                std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+            if (shared != mine.end())
+                return Clash{*shared, entry, Entry{q, d}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next clash to settle, if any. Only chosen controls are judged, in the settings' order.
+std::optional<Clash> nextClash(const ChosenKeys& chosen) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int c = 0; c < controlCount; ++c) {
+            if (!chosen[p - 1][c])
+                continue;
+            // A default never loses to a choice, so this choice goes before it can beat another.
+            if (const std::optional<Clash> clash = clashOf(chosen, Entry{p, c}, false))
+                return clash;
+            // Every choice before this one is free of clashes by now, so the other one is later
+            // in the settings' order, and of two choices the later one goes.
+            if (const std::optional<Clash> clash = clashOf(chosen, Entry{p, c}, true))
+                return Clash{clash->key, clash->owner, clash->loser};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string keyName(SDL_Scancode key) {
@@ -152,9 +208,7 @@
 
 std::vector<std::string> KeyBindingTable::apply(const decltype(settings::Settings::keys)& names) {
     std::vector<std::string> lines;
-    // Per control, the settings' own key list once it passes the name checks; empty means the
-    // default.
-    std::array<std::array<std::optional<KeyList>, controlCount>, 2> chosen{};
+    ChosenKeys chosen{};
     const auto refuse = [&](int p, int c, const std::string& given, const std::string& why) {
         lines.push_back(entryName(p, c) + " = \"" + given + "\": " + why + "; player " +
                         std::to_string(p) + " keeps " + namesOf(defaultKeys(p, allControls[c])) +
@@ -197,50 +251,17 @@
 
     // Then the clashes, until none is left: each refusal gives a control its default keys
     // back, which may clash anew.
-    const auto effective = [&](int p, int c) {
-        return chosen[p - 1][c] ? *chosen[p - 1][c] : defaultKeys(p, allControls[c]);
-    };
-    // Each pass stops at the first clash and starts over, since a refusal changes one control's
-    // effective keys. Only chosen controls are judged, against every other control, chosen or
-    // default, so a default never loses to a choice. Each refusal clears one choice, so the passes
-    // end once no choice is left to clear.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int p = 1; p <= 2 && !clash; ++p) {
-            for (int c = 0; c < controlCount && !clash; ++c) {
-                if (!chosen[p - 1][c])
-                    continue;
-                for (int q = 1; q <= 2 && !clash; ++q) {
-                    for (int d = 0; d < controlCount && !clash; ++d) {
-                        if (q == p && d == c)
-                            continue;
-                        const KeyList mine = effective(p, c);
-                        const KeyList theirs = effective(q, d);
-                        const auto shared = std::find_first_of(mine.begin(), mine.end(),
-                                                               theirs.begin(), theirs.end());
-                        if (shared == mine.end())
-                            continue;
-                        // With player 2's bomb set to player 1's default up key, mine is the
-                        // choice and theirs a default, so the else branch refuses player 2's bomb,
-                        // which falls back to its defaults. When both are chosen, the one with the
-                        // higher order loses.
-                        clash = true;
-                        const std::string key = keyName(*shared);
-                        // Of two bindings the settings chose, the later one goes.
-                        if (chosen[q - 1][d] && order(q, d) > order(p, c))
-                            refuse(q, d, key, "that key is " + controlName(p, c));
-                        else
-                            refuse(p, c, key, "that key is " + controlName(q, d));
-                    }
-                }
-            }
-        }
-    }
+    // The search starts over after each refusal, since one control's effective keys have changed.
+    // The loser is always a chosen control and its choice is cleared, so the loop ends once no
+    // choice is left to clear.
+    while (const std::optional<Clash> clash = nextClash(chosen))
+        refuse(clash->loser.player, clash->loser.control, keyName(clash->key),
+               "that key is " + controlName(clash->owner.player, clash->owner.control));
 
     // keys_ is replaced only here, after every refusal is settled.
     for (int p = 1; p <= 2; ++p)
         for (int c = 0; c < controlCount; ++c)
-            keys_[p - 1][c] = effective(p, c);
+            keys_[p - 1][c] = effectiveKeys(chosen, p, c);
     rebuildLookup();
     return lines;
 }
